The Form 2 preview test joins the captions of both prints into one list and looks at the entry screen only after the last preview. A preview that slips from the first print to the second goes unnoticed, and so does an extra window at the end of the second print. If an Escape closes the entry screen, the failure does not say which preview did it. The test should check each print separately, reject unexpected windows, and check the entry screen at each preview.

The test follows what the clerk sees: two prints from the entry screen, four previews each, every one left with Escape. At present `escaped` appends each caption to a single `shown` list, and the only comparison is `shown` against `once + once`. `entryOpen` is assigned once, after both calls to `print`. The sequence is therefore checked as eight captions in a row, and the entry screen is checked at one moment only.

The joined list has no boundary between the prints. Suppose the first print shows "PHIC Form 2 ( Old )", "Blank PHIC Form 2 ( Old )" and "Part V", and the second one starts with the left-over "Final Diagnosis" before its own four. The present comparison still sees the eight expected captions and passes. When captions are collected per print, the first list has three entries and the second has five, so both comparisons with `once` fail and each names its print.

The second gap comes from how `ModalScript` works. A modal screen without a hand-off left is closed at once, and the test queues exactly eight hand-offs for the previews. If the second print opened a fifth window, it would never reach `escaped`, `shown` would still hold eight captions, and the test would pass. `ModalScript::shownCount()` counts the modal screens shown, so I read it before and after each print and compare the difference with the captions noted. For that fifth window, the difference is 5 while `shown.size()` is 4. An extra window in the first print takes one of the hand-offs meant for the second, so its caption already lands in the first list and fails the comparison there.

I considered queueing a spare ninth hand-off that fails when it is used. That would catch the extra window, but it adds an entry that must normally stay unused, and it would not tell which print is at fault. Using the difference of two counts also avoids depending on whether the entry screen itself is already counted while its hand-off runs, because that offset cancels out. I add `shownNames()` to the failure message so that the unexpected screen can be identified.

For the entry screen I keep a pointer, `behind`, and set it at the start of the entry's hand-off. That hand-off is queued first and the previews open from inside it, so the pointer is set before any `escaped` call uses it. Each preview now checks that the entry screen is visible both before and after the Escape, and the failure text gives the caption. I also check that the preview itself is visible before the key press, since otherwise the "not visible" check after Escape would pass for a preview that was never on screen. The existing `entryOpen` check stays, as it covers the moment after the last preview has returned.

One tempting check is that the previous preview's window is hidden when the next one appears. I leave it out, because the filled and the blank form probably share one window whose caption changes, as the comment about the caption returning on the second print suggests. Comparing widgets would then report a fault where there is none. Captions are what the clerk can tell apart, so they remain the identity used here.

The expectations themselves do not change: the same four captions in the same order for each print, the entry screen open, and no message boxes. What the test now pins down is that these hold for each print and at each Escape, and that the second print opens nothing further. The comment above the test has to say this as well, so I reword its last sentence. Everything runs through the same controls and the same request as before, on every backend the suite is instantiated for.

@@ -20,25 +20,40 @@
 // Printing Form 2 from the entry screen shows, one after another, the filled form, the separate
 // blank Part IV (the hospital prints Parts IV and V apart), Part V (an admission of the old forms)
 // and the diagnosis attachment (six diagnoses, more than the three the form holds). The clerk
-// leaves each with Escape; the entry screen behind them stays open, and a second print shows the
-// filled form under its own caption again after the blank form's.
+// leaves each with Escape, which closes that preview and leaves the entry screen open behind it.
+// A second print shows the same four and no further window, the filled form under its own caption
+// again after the blank form's.
 TEST_P(Form2Previews, follow_one_another_and_escape_closes_each_alone)
 {
     messages.clear();
     support::ModalScript modal;
-    QStringList shown;      // the previews, by caption, in the order they came
-    bool entryOpen = false; // the entry screen after the last preview closed
-    const auto escaped = [&shown](QDialog &preview) {
-        shown << preview.windowTitle();
+    QDialog *behind = nullptr; // the entry screen the previews open from
+    QStringList shown;         // the previews of the print under way, by caption, in the order they came
+    QList<QStringList> prints; // the previews of each print, noted when it is over
+    bool entryOpen = false;    // the entry screen after the last preview closed
+    const auto escaped = [&](QDialog &preview) {
+        const QString caption = preview.windowTitle();
+        shown << caption;
+        EXPECT_TRUE(preview.isVisible()) << caption.toStdString();
+        EXPECT_TRUE(behind->isVisible()) << "no entry screen behind " << caption.toStdString();
         support::pressEscape(&preview);
-        EXPECT_FALSE(preview.isVisible()) << preview.windowTitle().toStdString();
+        EXPECT_FALSE(preview.isVisible()) << caption.toStdString();
+        EXPECT_TRUE(behind->isVisible()) << "the entry screen closed with " << caption.toStdString();
     };
     const auto print = [&](QDialog &entry) {
+        const int before = modal.shownCount();
+        shown.clear();
         support::click(support::child<QPushButton>(entry, QStringLiteral("cmdPrintClaim")));
         support::click(support::child<QRadioButton>(entry, QStringLiteral("OptPrint(1)"))); // "Printed"
         support::click(support::child<QPushButton>(entry, QStringLiteral("cmdPrint")));
+        prints << shown;
+        // A window without a hand-off left is closed unseen: only the count tells of it.
+        EXPECT_EQ(modal.shownCount() - before, shown.size())
+            << "print " << prints.size() << ", screens shown so far: "
+            << modal.shownNames().join(QLatin1Char(' ')).toStdString();
     };
     modal.then([&](QDialog &entry) {
+        behind = &entry;
         print(entry);
         print(entry);
         entryOpen = entry.isVisible();
@@ -49,7 +64,8 @@
 
     const QStringList once{QStringLiteral("PHIC Form 2 ( Old )"), QStringLiteral("Blank PHIC Form 2 ( Old )"),
                            QStringLiteral("Part V"), QStringLiteral("Final Diagnosis")};
-    EXPECT_EQ(shown, once + once);
+    EXPECT_EQ(prints.value(0), once) << "the first print";
+    EXPECT_EQ(prints.value(1), once) << "the second print";
     EXPECT_TRUE(entryOpen);
     EXPECT_EQ(messages.shownCount(), 0) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
